When the kernel's socket diagnostics can't be asked, finding a connection's owner falls back to the tables under /proc/net. Each table is copied into memory as a whole before its first line is looked at, so on a computer with many sockets one lookup can take megabytes, on the thread that serves requests. The fallback should work in a small, fixed amount of memory however long the table is, and stop reading once the answer can no longer change. Owners found must stay the same, including "none" when sockets of different owners fit. Descriptors opened for a lookup should be released by scope on every path.

The fallback has two separate steps today. `read_table` opens a path, appends 16384-byte reads to a `std::string` until the end of the file, and returns the text. `socket_owner` then hands that text to `socket_owner_in`, which walks it line by line. The search needs one line at a time plus the owner found so far, so the complete copy exists because the reader and the search meet at a finished string.

The cost grows with the number of sockets on the computer, not with anything about the connection being asked about. If a line is about 150 bytes, 20,000 sockets make roughly 3 MB of text. The string also grows by appending, so it is probably reallocated and copied several times on the way. The lookup happens on the server's single-threaded loop, once per connection, so every waiting request shares that delay. The kernel's own work of producing the table remains, but the copy on our side can go.

The obvious shortcut is to call `socket_owner_in` on each piece as it arrives, and that is wrong in two ways. A piece can end in the middle of a line, and the halves would then be judged as two lines. The function also returns `std::nullopt` both when no socket fits and when two owners fit, so a caller combining pieces could not tell "keep looking" from "give up". The state of the search has to survive from one piece to the next.

So I make the search an object, `OwnerSearch`. It holds the two wanted endpoints, the owner found so far, and a flag `unclear_` for the cases where the function returns `std::nullopt` from inside its loop today. `take_lines` consumes the whole lines at the start of a text and returns the unfinished rest, while `take_line` judges a single line. The checks on a line keep their order and meaning: the field count, the skip of state "06", the local endpoint, the remote endpoint, then the uid.

`socket_owner_in` keeps its signature and becomes a thin user of that object: it passes the table to `take_lines`, passes the rest to `take_line`, and returns `owner()`. The second call matters because the present loop also judges a last line with no newline after it. When the text does end in a newline the rest is empty, has too few fields, and changes no answer. Using the same object for text and for files means there is one set of matching rules, and the tests that pass a table as text exercise it too.

`owner_in_file` does the reading with one 16384-byte buffer on the stack. After each read it gives the search everything in the buffer, moves the unfinished rest to the front and reads behind it. With 150-byte lines and a read that fills the buffer, 109 lines take 16350 bytes, so 34 bytes are carried over and the next read asks for at most 16350. The kernel may well return less per read, and the loop makes no assumption about that. The move has to be `std::memmove`, since source and destination can overlap.

Take a table with the line "1: 0100007F:BC5E 0100007F:2260 01", followed by queue, timer and retransmit fields and the uid 1000, on a little-endian machine. A query for 127.0.0.1 port 48222 connected to 127.0.0.1 port 8800 fits it. Today the complete file is in the string before this line is compared, and the answer is 1000. With the new reader, if a read stops after "0100007F:BC", `take_lines` returns that fragment, it moves to the front of the buffer, the next read completes it, and the answer is again 1000.

Now suppose two fitting lines carry the uids 1000 and 1001. Today the loop returns `std::nullopt` at the second one, but by then the complete file has already been read. In the new code the second line sets `unclear_`, `take_lines` stops, and the `while` condition in `owner_in_file` ends the reading. The answer is still none for that table. A uid that doesn't parse on a fitting line settles the table in the same way.

It is tempting to stop at the first fitting line as well, since that would save far more reading. That would change the answer: with the uids 1000 and 1001 it would report 1000 instead of none. The header promises none when sockets of different owners fit, so a single match has to be followed to the end of the table. The early stop therefore covers just the case where later lines can no longer matter.

The failure cases need the same care. A table that can't be opened gives none and `socket_owner` goes on to the next one. A read that fails with something other than `EINTR` gives none for that table even when a fitting line came earlier, because today the partial text is discarded too. An interrupted read is repeated, and `held` is untouched by it, so the carried fragment stays in place.

A fixed buffer brings one case that a growing string doesn't have: a line that fills all 16384 bytes without a newline. Asking `::read` for zero bytes there would return 0 and look like the end of the file, so I check `held` before reading and return none. The lines of these tables are nowhere near that length, so I prefer a plain refusal to a buffer that can grow again. Text passed directly to `socket_owner_in` has no such limit.

Reading piece by piece gives the reader more ways out: the read error, the overlong line, the settled answer and the normal end. Calling `::close` by hand at each would be easy to get wrong, so a small `Descriptor` closes its descriptor when its scope ends. `diag_owner` has the same pattern, with one close after a failed `::sendto` and another after `::recv`, so it uses the type as well. Its socket now stays open while the reply is examined, which is harmless because the reply is already in a local buffer. Copying is deleted, so a descriptor can't be closed twice.

In `socket_owner` the vector of paths loses its purpose, since there are at most two tables and the first depends on a single condition. Asking /proc/net/tcp when `ours` is IPv4 and then /proc/net/tcp6 in every case keeps the present order. A none from the first table, for whatever reason, still leads to the second. With the string and the vector gone, their two includes go too.

The tests on text should keep passing unchanged, and they are the main guard for the matching rules. I would want cases there for a fitting last line without a newline, and for two fitting lines with equal and with different owners. The carrying of a fragment happens in the file reader, which those tests don't reach. Checking it needs a table longer than one buffer at a path of the test's choosing, or a computer with enough open sockets and no socket diagnostics, so it deserves a careful look in review.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -19,6 +17,17 @@
 namespace quorvel::http {
 
 namespace {
+
+// A file or socket, closed when its scope ends.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 using Address = std::array<unsigned char, 16>;
 
@@ -82,25 +91,6 @@
   return n;
 }
 
-std::optional<std::string> read_table(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
-
 // What the socket-diagnostics netlink says of the one socket asked for.
 struct DiagAnswer {
   bool answered = false;  // false: no such service here, ask the tables
@@ -108,11 +98,11 @@
 };
 
 DiagAnswer diag_owner(const Peer& theirs, const Peer& ours) {
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return {};
+  Descriptor sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (sock.fd < 0) return {};
   // The kernel answers at once; a second bounds a kernel that doesn't.
   timeval wait{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   struct {
     nlmsghdr head;
     inet_diag_req_v2 req;
@@ -133,15 +123,12 @@
   ask.req.id.idiag_cookie[0] = ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    ::close(fd);
+  if (::sendto(sock.fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return {};
-  }
   alignas(nlmsghdr) char buf[8192];
   ssize_t n;
-  do n = ::recv(fd, buf, sizeof buf, 0);
+  do n = ::recv(sock.fd, buf, sizeof buf, 0);
   while (n < 0 && errno == EINTR);
-  ::close(fd);
   if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return {};
   auto* head = reinterpret_cast<nlmsghdr*>(buf);
   if (!NLMSG_OK(head, static_cast<unsigned>(n))) return {};
@@ -165,46 +152,92 @@
   return {true, msg->idiag_uid};
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> socket_owner_in(std::string_view table, const Peer& local, const Peer& remote) {
-  const Endpoint want_local = endpoint_of(local), want_remote = endpoint_of(remote);
-  std::optional<std::uint32_t> owner;
-  while (!table.empty()) {
-    auto nl = table.find('\n');
-    std::string_view line = table.substr(0, nl);
-    table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
+// The search of one table for the owner of the socket at `local` connected to `remote`.
+// It takes the text line by line, so the table need not be in memory as a whole.
+class OwnerSearch {
+ public:
+  OwnerSearch(const Peer& local, const Peer& remote) : local_(endpoint_of(local)), remote_(endpoint_of(remote)) {}
+
+  // Takes the whole lines at the start of `text` and returns what follows them: a line
+  // that may go on. Stops early once the search is unclear.
+  std::string_view take_lines(std::string_view text) {
+    for (auto nl = text.find('\n'); nl != std::string_view::npos && !unclear_; nl = text.find('\n')) {
+      take_line(text.substr(0, nl));
+      text.remove_prefix(nl + 1);
+    }
+    return text;
+  }
+
+  // One line, without its newline.
+  void take_line(std::string_view line) {
     // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
     std::array<std::string_view, 8> f;
-    if (fields_of(line, f) < f.size()) continue;
+    if (fields_of(line, f) < f.size()) return;
     // A socket in TIME_WAIT is no one's any more (it shows as root's).
-    if (f[3] == "06") continue;
+    if (f[3] == "06") return;
     auto l = parse_endpoint(f[1]);
-    if (!l || *l != want_local) continue;
+    if (!l || *l != local_) return;
     auto r = parse_endpoint(f[2]);
-    if (!r || *r != want_remote) continue;
+    if (!r || *r != remote_) return;
     std::uint32_t uid = 0;
     auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (ec != std::errc() || end != f[7].data() + f[7].size()) return std::nullopt;
-    if (owner && *owner != uid) return std::nullopt;
-    owner = uid;
-  }
-  return owner;
+    bool number = ec == std::errc() && end == f[7].data() + f[7].size();
+    if (!number || (owner_ && *owner_ != uid)) unclear_ = true;
+    owner_ = uid;
+  }
+
+  // Two owners fit, or one that can't be read: no further line changes that.
+  bool unclear() const { return unclear_; }
+  std::optional<std::uint32_t> owner() const { return unclear_ ? std::nullopt : owner_; }
+
+ private:
+  Endpoint local_, remote_;
+  std::optional<std::uint32_t> owner_;
+  bool unclear_ = false;
+};
+
+// The same search in the table at `path`, of which one buffer is held at a time. None too
+// when the table can't be read to its end.
+std::optional<std::uint32_t> owner_in_file(const char* path, const Peer& local, const Peer& remote) {
+  Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  OwnerSearch search(local, remote);
+  char buf[16384];
+  std::size_t held = 0;  // at the front of buf: a line whose end is still to be read
+  while (!search.unclear()) {
+    // No line of these tables comes near the size of the buffer.
+    if (held == sizeof buf) return std::nullopt;
+    ssize_t n = ::read(file.fd, buf + held, sizeof buf - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      search.take_line({buf, held});
+      break;
+    }
+    std::string_view rest = search.take_lines({buf, held + static_cast<std::size_t>(n)});
+    std::memmove(buf, rest.data(), rest.size());
+    held = rest.size();
+  }
+  return search.owner();
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> socket_owner_in(std::string_view table, const Peer& local, const Peer& remote) {
+  OwnerSearch search(local, remote);
+  // The last line may lack its newline.
+  search.take_line(search.take_lines(table));
+  return search.owner();
 }
 
 std::optional<std::uint32_t> socket_owner(const Peer& theirs, const Peer& ours) {
   if (auto asked = diag_owner(theirs, ours); asked.answered) return asked.owner;
   // A socket of either family may reach an IPv4 listener (an IPv6 one through a mapped
   // address); an IPv6 connection is IPv6 at both ends.
-  std::vector<const char*> tables;
-  if (!ours.v6) tables.push_back("/proc/net/tcp");
-  tables.push_back("/proc/net/tcp6");
-  for (const char* path : tables) {
-    auto text = read_table(path);
-    if (!text) continue;
-    if (auto owner = socket_owner_in(*text, theirs, ours)) return owner;
-  }
-  return std::nullopt;
+  if (!ours.v6) {
+    if (auto owner = owner_in_file("/proc/net/tcp", theirs, ours)) return owner;
+  }
+  return owner_in_file("/proc/net/tcp6", theirs, ours);
 }
 
 }  // namespace quorvel::http
